The engine fuzz test always runs the same 3000 entries from one fixed seed, and trying others means editing and rebuilding it. When one of its checks fails, the trace gives only the round number, which says nothing about the entry that broke it. Let HOOK_FUZZ_SEED and HOOK_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the run must stay as it is today. A value that is not a usable number, or zero rounds, should fail the test. A failed check should name the seed, the round and the entry's bytes.

The test seeds `std::mt19937` with the literal 20261219 and loops while `round < 3000`. Both numbers are compiled in, so each run draws the same sequence and plans the same entries. That is right for a regular run, because a failure then means that the engine changed. It also means that the test finds nothing new however often it runs. Someone who has just reworked the planner and wants to try a few hundred thousand other entries has to edit the source and rebuild.

The second weakness is what a failure says. `SCOPED_TRACE(round)` adds only the round's index to a failed check. The generator is one continuous stream, so the bytes of round 1742 depend on every draw made before it. To see that entry, I would have to rerun the loop up to that round under a debugger or add a print. Once the seed can vary, a bare index is worse still, because it no longer identifies a case at all. The option and the fuller trace therefore belong together.

I read both settings from environment variables, HOOK_FUZZ_SEED and HOOK_FUZZ_ROUNDS, with the present literals as fallbacks. A command-line flag would need a `main` that knows about it, and the test file is not the place for one. Seeding from the clock or from `std::random_device` by default would make ordinary runs unrepeatable, so I rule that out. `GetEnvironmentVariableA` comes from the Windows header that already supplies `VirtualAlloc`, and it spares me the deprecation warning that MSVC gives for `std::getenv`.

It is tempting to reseed the generator at each round from the seed and the index, since any round could then be replayed alone. I decide against it because it would change which entries the default run plans, and that run should stay exactly what it is. Keeping one stream costs little: setting HOOK_FUZZ_ROUNDS to the failing index plus one ends the run right after that entry. The bytes in the trace also let someone study the entry without any replay.

A mistyped setting must not pass quietly as a default run, because the person would believe that another seed had been tried. `FromEnvironment` therefore returns the fallback silently only when the variable is unset or empty, for which the call returns 0. Anything else has to fit the 16-character buffer, parse to its end with `std::strtoull` and fit in 32 bits. Otherwise `ADD_FAILURE` names the variable, and the run goes on with the fallback but is already marked as failed. The length check comes before the parse, since the buffer's content cannot be relied on when the value did not fit.

Zero rounds is a valid number but a useless setting, because the loop would be skipped and the test would pass without planning anything. An `ASSERT_NE` on `rounds` stops that. I place both reads and this assertion at the top of the test, ahead of `VirtualAlloc`, so that a refused setting leaves no pages behind. The loop counter becomes `std::uint32_t` to match `rounds`, which avoids a signed comparison.

Some values make this concrete. With HOOK_FUZZ_SEED set to 7, the present code ignores the variable and still uses 20261219, whereas the new code seeds the generator with 7. With HOOK_FUZZ_ROUNDS set to 10k, the present code runs 3000 rounds and says nothing. The new code stops parsing at the k, reports that the variable is not a number of 32 bits, and fails. A value of 4294967296 parses completely but exceeds 32 bits, so it is refused in the same way.

For the trace, suppose that round 5 of the default seed held the bytes EB 10 C3 CC CC and a check failed on it. Today the trace reads 5. With `CaseText` it reads HOOK_FUZZ_SEED=20261219, round 5, entry EB 10 C3 CC CC. The text is built for each round, including those that are skipped because the shape is not `Relocated`. An entry is only a little over a hundred bytes at most, so this is probably small beside the planning itself.

The trace stays after the call to `BuildTrampoline`, so it serves the two `EXPECT_LE` checks and does not describe a fault inside the planner. For such a fault, lowering HOOK_FUZZ_ROUNDS until the run survives still finds the round. Both checks keep their conditions and messages, and what should be pinned down is that an unset environment gives the same seed and the same 3000 rounds. The fallbacks carry exactly those values. Very long runs may use up the memory that slots are taken from, but the engine has a refusal for that case, `NoMemoryInReach`, and a refused entry is skipped.

@@ -2,13 +2,18 @@
 // switch tables, planning a copy) on entries of random bytes and of random
 // code-like pieces, each ending where readable memory ends: whatever the
 // bytes, the plan is made without a fault and never reaches past them.
+// HOOK_FUZZ_SEED and HOOK_FUZZ_ROUNDS in the environment run other entries,
+// or more of them; a failed check names the seed, the round and the bytes.
 #include "native/trampoline.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,15 +54,49 @@
     }
 }
 
+// The decimal number that the environment variable `name` holds; `fallback`
+// when it is unset or empty. Anything else in it fails the test, so that a
+// mistyped setting does not pass for the run that was asked for.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return fallback;
+    if (length < sizeof(text)) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end == '\0' && value <= 0xFFFFFFFF) return static_cast<std::uint32_t>(value);
+    }
+    ADD_FAILURE() << name << " is not a number of 32 bits";
+    return fallback;
+}
+
+// How a failed check names its case: the seed and round that make the entry
+// again, and the entry's bytes.
+std::string CaseText(std::uint32_t seed, std::uint32_t round,
+                     const std::vector<std::uint8_t>& code) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "HOOK_FUZZ_SEED=" + std::to_string(seed) + ", round " +
+                       std::to_string(round) + ", entry";
+    for (const std::uint8_t value : code) {
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 TEST(EngineFuzz, AnyEntryIsPlannedWithoutAFaultWithinItsReadableBytes) {
+    const std::uint32_t seed = FromEnvironment("HOOK_FUZZ_SEED", 20261219);
+    const std::uint32_t rounds = FromEnvironment("HOOK_FUZZ_ROUNDS", 3000);
+    ASSERT_NE(rounds, 0u) << "HOOK_FUZZ_ROUNDS leaves nothing to run";
     auto* pages = static_cast<std::uint8_t*>(
         VirtualAlloc(nullptr, 0x3000, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
     ASSERT_NE(pages, nullptr);
     DWORD previous;
     ASSERT_TRUE(VirtualProtect(pages + 0x2000, 0x1000, PAGE_NOACCESS, &previous));
-    std::mt19937 random(20261219);
+    std::mt19937 random(seed);
     const auto detour = reinterpret_cast<std::uint64_t>(pages);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> code;
         const std::size_t want = 4 + random() % 120;
         while (code.size() < want) {
@@ -69,7 +108,7 @@
         std::memcpy(entry, code.data(), code.size());
         const auto target = reinterpret_cast<std::uint64_t>(entry);
         const Trampoline t = BuildTrampoline(target, 12, detour);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(CaseText(seed, round, code));
         if (t.shape != EntryShape::Relocated) continue;
         if (!t.patchOffset) EXPECT_LE(t.patchLength, code.size()) << "a patch past the bytes";
         if (t.whole) EXPECT_LE(t.copyEnd, target + code.size()) << "a copy past the bytes";
